When the embedded web view misbehaves on Windows, the log says too little to explain it. A page process that crashed, ran out of memory or merely stopped responding gives the same line with a bare number, and helper process exits, failed page loads and undelivered answers to the page leave no trace. A failed attempt to rebuild the view is also logged as a browser process exit, which is untrue. The log should give the cause of each of these, report a successful rebuild, and name the WebView2 runtime version in use. Recovery behaviour must stay as it is.

The recovery path for the web view logs what the host does next but very little about what went wrong. `on_process_failed` receives a `COREWEBVIEW2_PROCESS_FAILED_KIND` and, for a reload, prints it as an integer after the fixed words "화면 프로세스가 끝남". Those words are wrong for one case: the rules treat a renderer that stopped answering like one that ended, so a hung page is also reported as an ended process. Whoever reads the log has to look up the number to notice this.

The event carries more than the kind. The SDK's `ICoreWebView2ProcessFailedEventArgs2` gives a reason and an exit code, and the handler reads neither. That is the difference between a crash, an exhausted memory and a process that somebody terminated, which are three different investigations. It is only available while the event arguments are at hand, so the text has to be built inside the handler and passed on.

The second weakness is the call at the end of `recreate_view`. When the view cannot be made again, the code logs the real error and then calls `on_process_failed` with `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED`, so that the failure counts in the row. The counting is right, but if the decision is `Recreate`, the next line claims that the browser process ended. No process ended at that point. The log then shows browser exits that never happened, in exactly the situation where the sequence of events matters.

Both problems have the same root: the function takes the SDK's kind and uses it for the decision and for the wording. I therefore give it the two things it needs, a `PageProcessExit` for the decision and a `cause` text for the log. The event handler maps the kind with `page_process_exit` and describes it with a new `process_failure_text`. `recreate_view` passes `PageProcessExit::Browser`, the value that a browser exit stands for in the host's terms, with a cause that says the making of the view failed. The decision therefore gets the same input as before, and only the words change.

The alternative is to log the details in the handler and leave `on_process_failed` alone. That takes fewer lines, but it gives two lines per failure that have to be matched by eye, and the false browser line after a failed rebuild would remain. One line that says "cause: what is done about it" is easier to read. The give-up line gains from it too, because at present it holds only the fixed text for the user and not the failure that used up the last attempt.

Take a renderer that crashes with an access violation, on a runtime that offers the newer interface. The SDK numbers that kind 1, so the present line reads "화면 프로세스가 끝남 (종류 1): 페이지를 다시 읽음". With the new code it reads "웹 보기의 화면 프로세스가 끝남 (종류 1, 이유: 비정상 종료, 종료 코드 0xC0000005): 페이지를 다시 읽음". The exit code arrives as a signed `int`, so I pass it through `hresult_text`. In hexadecimal the usual NTSTATUS values are recognisable, while in decimal this one would be a large negative number.

Now take a rebuild that fails, with the host deciding to try again. Today the error line is followed by "웹 보기의 브라우저 프로세스가 끝남: 웹 보기를 다시 만듦". Afterwards the second line reads "웹 보기를 만드는 데 실패함: 웹 보기를 다시 만듦". I keep the error line with `made.error()` as it is, since it already holds the detail, and so the cause passed on can stay short. I also add an info line for a rebuild that succeeds. At present that path returns silently, and a reader can only infer success from the absence of an error.

An older runtime may lack the newer event interface. `ComPtr::as` returns null in that case, and the text then holds just the process and the kind number. The getters are also checked one by one, so a failing one leaves out its own part and nothing else. I keep the kind number in every text because the helper kinds share one phrase, "보조 프로세스가 끝남", and the number is what tells a GPU process from a utility process. Reasons without a name of their own get their number for the same purpose.

`PageRecovery::None` returns without a word today. By the rules it stands for a helper process that the runtime replaces by itself, and probably also for failures after the host has given up. Neither needs action, but a GPU process that keeps ending is a good hint when the window flickers or goes blank. I log it at info level, since nothing is expected of anyone. The reload branch has a silent step too: when `Reload` fails, the code goes on to rebuild the view without saying so. I keep the `HRESULT` and log it before posting the same `recreate_view` task.

`NavigationCompleted` is the other silent place. A successful load calls `recovery_.page_loaded()`, and an unsuccessful one does nothing at all, so a window left on an error page has no matching entry. I log the web error status as a warning. A cancelled navigation also completes without success, though, and the host refuses navigations away from its own pages through `on_navigation_starting`. Warning about those would report the host's own decisions as faults, so I leave out `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`. `page_loaded()` is still called under the same condition as now.

The answers to page calls go out through `PostWebMessageAsJson`, whose result is dropped. If that call fails, the promise in the page probably never settles, and the user sees a screen that waits forever. A warning with the `HRESULT` and the length of the text covers it. I deliberately leave the JSON itself out, because answers carry application data that has no place in a log. After a rebuild, a late reply for the old page may still hold the old `view` and fail in this way. A warning is acceptable there, since an answer really was lost.

The last piece is the runtime version. The evergreen runtime updates itself, so the version on a machine can change without any change to the program, and a browser process exit is one moment when a newer one may be picked up. I log it where `environment_` is assigned, which covers both the start and each rebuild. The SDK's target version goes beside it, because a mismatch between the two is the first thing to check. `take_co_string` frees the string that the SDK hands out, so nothing leaks.

Callers of `Desktop` are not affected: `on_process_failed` is private, and nothing in the shell's use of `window`, `confirm`, `post` or `tray_available` touches these paths. What does change is the wording of existing log lines, so anything that searches the log for the old phrases would have to follow. I still have to check that no test compares them.

A test should pin the text first, with a double of the event arguments. One with the newer interface should give reason and exit code, and one without it should give only process and kind. Next to that, a completed navigation with the cancelled status should log nothing, while another error status should give one warning. These classes are internal to this file, so such tests would probably need a real runtime or a later extraction. Until then, ending the renderer and the browser process by hand covers the two main paths.

@@ -124,6 +124,53 @@
     default:
       return PageProcessExit::Other;
   }
+}
+
+// What happened to which process, in the log's words.
+std::string_view process_event_name(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return "브라우저 프로세스가 끝남";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return "화면 프로세스가 끝남";
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+      return "화면 프로세스가 응답하지 않음";
+    default:
+      return "보조 프로세스가 끝남";
+  }
+}
+
+// Why a process failed, in the log's words; the number for a reason without a name here.
+std::string process_reason_text(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+  switch (reason) {
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED:
+      return "강제로 끝남";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED:
+      return "비정상 종료";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED:
+      return "시작하지 못함";
+    case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY:
+      return "메모리 부족";
+    default:
+      return fmt::format("그 밖 {}", static_cast<int>(reason));
+  }
+}
+
+// One process failure for the log: the process and its kind, and the reason and the exit code
+// where the runtime has the newer interface of the event.
+std::string process_failure_text(COREWEBVIEW2_PROCESS_FAILED_KIND kind,
+                                 ICoreWebView2ProcessFailedEventArgs* args) {
+  std::string text =
+      fmt::format("웹 보기의 {} (종류 {}", process_event_name(kind), static_cast<int>(kind));
+  const auto event = ComPtr<ICoreWebView2ProcessFailedEventArgs>::share(args);
+  if (auto more = event.as<ICoreWebView2ProcessFailedEventArgs2>(
+          IID_ICoreWebView2ProcessFailedEventArgs2)) {
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason{};
+    if (SUCCEEDED(more->get_Reason(&reason))) text += ", 이유: " + process_reason_text(reason);
+    int exit_code = 0;
+    if (SUCCEEDED(more->get_ExitCode(&exit_code))) text += ", 종료 코드 " + hresult_text(exit_code);
+  }
+  return text + ")";
 }
 
 // Runs the message loop for at most `limit_ms`, or until it is told to quit (the quit is kept
@@ -210,7 +257,8 @@
   std::expected<void, std::string> set_up_view();
   void fit_view();
   void end_application(bool session_ends);
-  void on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+  // `exit` decides what is done about the failure; `cause` tells the log what happened.
+  void on_process_failed(PageProcessExit exit, const std::string& cause);
   void recreate_view();
 
   DesktopSpec spec_;
@@ -281,6 +329,11 @@
   if (FAILED(wait->result) || !wait->object)
     return std::unexpected(environment_failure(wait->result));
   environment_ = wait->object;
+  // The runtime updates itself: each environment may run on another version than the last.
+  LPWSTR version = nullptr;
+  if (SUCCEEDED(environment_->get_BrowserVersionString(&version)))
+    log()->info("WebView2 런타임 {} (SDK 기준 버전 {})", windows::take_co_string(version),
+                to_utf8(MORVIK_WEBVIEW2_TARGET_VERSION));
   return {};
 }
 
@@ -389,7 +442,13 @@
       .on_page_call = spec_.handlers.on_page_call,
       .post_to_ui = [queue](std::function<void()> task) { queue->post(std::move(task)); },
       .send_to_page =
-          [view](const std::wstring& json) { view->PostWebMessageAsJson(json.c_str()); },
+          [view](const std::wstring& json) {
+            const HRESULT sent = view->PostWebMessageAsJson(json.c_str());
+            // The length only: the answer itself is the application's data.
+            if (FAILED(sent))
+              log()->warn("페이지에 답을 보낼 수 없음 ({}, 길이 {})", hresult_text(sent),
+                          json.size());
+          },
   });
   windows::PageHostGlue* glue = glue_.get();
   ICoreWebView2Environment* environment = environment_.get();
@@ -444,7 +503,8 @@
                                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
                                  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
                                  if (args && SUCCEEDED(args->get_ProcessFailedKind(&kind)))
-                                   on_process_failed(kind);
+                                   on_process_failed(page_process_exit(kind),
+                                                     process_failure_text(kind, args));
                                  return S_OK;
                                })
                                .get(),
@@ -454,7 +514,16 @@
           IID_ICoreWebView2NavigationCompletedEventHandler,
           [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
             BOOL ok = FALSE;
-            if (args && SUCCEEDED(args->get_IsSuccess(&ok)) && ok) recovery_.page_loaded();
+            if (!args || FAILED(args->get_IsSuccess(&ok))) return S_OK;
+            if (ok) {
+              recovery_.page_loaded();
+              return S_OK;
+            }
+            // A cancelled navigation is no fault: the host itself refuses some.
+            COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+            args->get_WebErrorStatus(&status);
+            if (status != COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED)
+              log()->warn("페이지를 읽지 못함 (웹 오류 상태 {})", static_cast<int>(status));
             return S_OK;
           })
           .get(),
@@ -490,22 +559,28 @@
   controller_->put_Bounds(bounds);
 }
 
-void WindowsDesktop::on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-  const PageRecovery recovery = recovery_.failed(page_process_exit(kind));
+void WindowsDesktop::on_process_failed(PageProcessExit exit, const std::string& cause) {
+  const PageRecovery recovery = recovery_.failed(exit);
   switch (recovery) {
     case PageRecovery::None:
+      log()->info("{}: 웹 보기를 그대로 둠", cause);
       return;
-    case PageRecovery::Reload:
-      log()->warn("화면 프로세스가 끝남 (종류 {}): 페이지를 다시 읽음", static_cast<int>(kind));
-      if (view_ && FAILED(view_->Reload())) queue_->post([this] { recreate_view(); });
+    case PageRecovery::Reload: {
+      log()->warn("{}: 페이지를 다시 읽음", cause);
+      const HRESULT reloaded = view_ ? view_->Reload() : S_OK;
+      if (FAILED(reloaded)) {
+        log()->warn("페이지를 다시 읽을 수 없음 ({}): 웹 보기를 다시 만듦", hresult_text(reloaded));
+        queue_->post([this] { recreate_view(); });
+      }
       return;
+    }
     case PageRecovery::Recreate:
-      log()->warn("웹 보기의 브라우저 프로세스가 끝남: 웹 보기를 다시 만듦");
+      log()->warn("{}: 웹 보기를 다시 만듦", cause);
       // Not inside the runtime's own event: the view is made again from the message loop.
       queue_->post([this] { recreate_view(); });
       return;
     case PageRecovery::GiveUp: {
-      log()->error("{}", kPageGiveUpText);
+      log()->error("{}: {}", cause, kPageGiveUpText);
       queue_->post([this] {
         const std::wstring text = to_utf16(kPageGiveUpText).value_or(L"");
         const std::wstring title = to_utf16(spec_.app_name).value_or(L"Morvik");
@@ -527,10 +602,14 @@
   auto made = create_environment();
   if (made) made = create_controller();
   if (made) made = set_up_view();
-  if (made) return;
+  if (made) {
+    log()->info("웹 보기를 다시 만들었음: 첫 페이지를 여는 중");
+    return;
+  }
   log()->error("웹 보기를 다시 만들 수 없음: {}", made.error());
-  // One more failure in the row: made again once more, or given up.
-  on_process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  // One more failure in the row, counted as a browser process that ended: made again once more,
+  // or given up.
+  on_process_failed(PageProcessExit::Browser, "웹 보기를 만드는 데 실패함");
 }
 
 }  // namespace
